In both report dialogs the user can select several rows, but there is no way to get those rows out as text, short of printing the whole report. In the repaired list a selection serves no purpose at all. Give both lists a context menu that copies the selected rows, or the whole list under its column names, as tab-separated lines. Ctrl+C in the list should copy the selected rows too. In the update report the same menu should also offer Edit, Repair and Delete, with the captions and availability of the buttons below the list.

Both dialogs get their list from SetUpReportControls, which sets SelectRows and ExtendedSelection. The user can therefore mark any number of full rows in either dialog. In the update report that selection drives the buttons, because UpdateButtons passes GetSelectedRows() to GetButtonState. In the repaired list the Repair, Edit and Delete buttons are hidden, and the comment there says that the list is for reading and printing only. A selection in it leads nowhere.

What is missing is a way to take a few findings into a mail or a spreadsheet. The Copy key does not provide it. QAbstractItemView handles that key itself, but it puts only the text of the current cell on the clipboard. With rows 2 and 5 selected and the current cell in the first column of row 5, the user gets the first cell of row 5 and nothing of row 2. That looks like a copy that worked, which is worse than no copy at all.

The natural place for copying is SetUpReportControls, since both dialogs call it and the rows look the same in both. I attach two QAction objects to the list there and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions on a right click or the menu key. Neither dialog needs an event handler or a new member, so the class declarations stay as they are.

The text comes from the list items and not from the report objects. The items already hold exactly what the user sees, and the two dialogs have different models behind them, so reading the widget lets one function serve both. RowText joins the cells of an item with tabs, and CopyRows joins the rows with line breaks, from top to bottom whatever the order of clicking. A spreadsheet splits such text into columns without further help.

Take rows 2 and 5 with the cells A, Waypoint, WFAR, Moved and B, Route, NEWID, Gone. Under the new lines Ctrl+C gives two lines, the first being A, Waypoint, WFAR and Moved with tabs between them, and the second the four cells of row 5. Copy All on a list of two rows gives three lines, because the header item's texts go first. I leave the column names out of the plain Copy, since a few rows pasted into a sentence or an existing table rarely want a heading.

When nothing is selected, Copy does nothing and the clipboard keeps its content. I considered greying the entry out in that case, but a disabled action also gives up its shortcut. The key would then fall through to the view, which would copy the current cell after all. An enabled entry that finds no rows is the more predictable choice. Copy All on an empty list also leaves the clipboard alone, because the column names are put in front only once there is at least one row.

The shortcut needs Qt::WidgetShortcut as its context. It then fires only while the list has the focus, and it takes the key before the view's own handling sees it. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so the platform's other bindings for copying behave alike. Otherwise one of them would still give the single cell.

Once the update report has a menu on its list, users will expect the row commands in it as well. Edit, Repair and Delete act on the selected rows, and today they can be reached only through the buttons. I add them after a separator in CJepUpdateDlg::OnInitDialog and not in the shared function, because the repaired list hides the three buttons and must not offer these commands through another door.

Each of these entries calls OnCommand with the button's control id and BN_CLICKED. That is the same notification a click on the button produces, so an entry cannot drift away from its button. Calling OnEdit, OnRepair and OnDelete directly would also work, but it would need three separate connections and a second place that maps ids to handlers.

Captions and availability must follow the buttons too. UpdateButtons now sets the Edit caption and then enables three widgets, each with its own null test. I replace those three pairs of lines by calls to EnableCommand, which sets the button and then looks for the entry that carries the same control id as its data. The entry takes its text from the button, so when GetButtonState changes the Edit caption for a selected waypoint, the menu shows that caption as well. The separator and the two copy entries carry no data, which reads as 0 and matches none of the three ids.

For a selection with state.edit and state.repair true and state.remove false, the present lines enable the Edit and Repair buttons and disable Delete. The new lines leave the three buttons in exactly those states and give the three menu entries the same ones. A right click on an unselected row selects that row before the menu opens. The itemSelectionChanged connection should then have run UpdateButtons already, so the menu never shows the state of an earlier selection.

I deliberately give Delete no key of its own. The entry runs the same command as the button, and a stray press of the Del key in a focused list would be far too easy a way to change the set. A double click that opens the editor is a separate question, and it is not needed for this purpose.

Two comments need mending. The one at the top of the file lists what the user can do with the findings, and copying now belongs in that list. The one in the repaired dialog says that the list is for reading and printing only, which is no longer true. Its conclusion about the hidden editing buttons still holds, and so does the remark that OnCommand handles only Print, because copying does not go through OnCommand.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the two joined rows in list order. It should also check that the clipboard is untouched without a selection, and that Copy All starts with the column names. For the update dialog it should compare the text and enabled state of each command entry with its button after SelectRows, and trigger the Delete entry once to see that it does what OnDelete does. For the repaired list it should check that just the two copy entries exist. The existing tests call SelectRows and OnEdit directly, and those calls work as before.

@@ -1,6 +1,6 @@
 /*
  * Shows the findings of a database set's check in a list and lets the user edit, repair, delete,
- * sort and print them; a second dialog on the same template shows the texts of repairs made at
+ * sort, copy and print them; a second dialog on the same template shows the texts of repairs made at
  * opening. The report object holds the rows, and the dialog passes it row numbers and refills the
  * list from it, so a list row and a report row must keep the same index. Edits work on a copy of
  * the record or procedure, which is stored after the form is confirmed. Successful stores are
@@ -8,10 +8,13 @@
  */
 #include "ui/update/JepUpdateDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -107,8 +110,75 @@
         SetKeyboardFocus(done);
 }
 
-// The report list: four left-aligned columns, full rows, the print button's
-// picture and tooltip.
+// A row as one line of text with a tab between the cells, so that a spreadsheet puts each cell
+// into a column of its own.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, or all of them under the column names, from top to
+// bottom whatever the order of clicking. Without a row to copy the clipboard keeps its content.
+void CopyRows(const QTreeWidget& list, bool all)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << RowText(*item, columns);
+    }
+    if (lines.isEmpty())
+        return;
+    if (all)
+        lines.prepend(RowText(*list.headerItem(), columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The entries both report lists have in their context menu. Qt makes the menu from the list's
+// actions, so a dialog offers more commands by adding actions of its own.
+void SetUpCopyMenu(QTreeWidget* list)
+{
+    auto* copy = new QAction(QString::fromLatin1("&Copy"), list);
+    // With the focus in the list the shortcut comes before the view's own Copy key, which would
+    // take the current cell alone. The action stays enabled without a selection for the same
+    // reason: a disabled one would leave the key to the view.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QString::fromLatin1("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a command in both its places: the button, and the entry of the list's menu
+// that carries the button's control id as its data. The entry takes over the button's caption,
+// so a new caption must be given to the button first.
+void EnableCommand(CDialog& dlg, QTreeWidget* list, int id, bool enabled)
+{
+    if (QWidget* button = dlg.GetDlgItem(id))
+        button->setEnabled(enabled);
+    if (!list)
+        return;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator and the copy entries have no data, which reads as 0.
+        if (action->data().toInt() != id)
+            continue;
+        action->setText(FromUtf8(dlg.GetDlgItemText(id)));
+        action->setEnabled(enabled);
+    }
+}
+
+// The report list: four left-aligned columns, full rows, the menu that
+// copies rows, the print button's picture and tooltip.
 QTreeWidget* SetUpReportControls(CDialog& dlg)
 {
     CButtonPlus::Subclass(dlg, D::IDC_PRINT, kBitmapPrint, "Print");
@@ -133,6 +203,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
+    SetUpCopyMenu(list);
     return list;
 }
 
@@ -257,6 +328,18 @@
         connect(m_pList->header(), &QHeaderView::sectionClicked, this,
                 [this](int column) { OnSort(column); });
         m_pList->header()->setSectionsClickable(true);
+
+        // The commands for the selected rows follow the copy entries in the list's menu. They
+        // run as a click on their button does; UpdateButtons gives them caption and state.
+        auto* separator = new QAction(m_pList);
+        separator->setSeparator(true);
+        m_pList->addAction(separator);
+        for (const int id : {IDC_EDIT, IDC_REPAIR, IDC_DELETE}) {
+            auto* action = new QAction(m_pList);
+            action->setData(id);
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, BN_CLICKED); });
+            m_pList->addAction(action);
+        }
     }
 
     std::vector<std::string> repaired;
@@ -371,12 +454,10 @@
 {
     const CJepUpdateReport::ButtonState state = m_report.GetButtonState(GetSelectedRows());
     SetDlgItemText(IDC_EDIT, state.editCaption);
-    if (QWidget* w = GetDlgItem(IDC_EDIT))
-        w->setEnabled(state.edit);
-    if (QWidget* w = GetDlgItem(IDC_REPAIR))
-        w->setEnabled(state.repair);
-    if (QWidget* w = GetDlgItem(IDC_DELETE))
-        w->setEnabled(state.remove);
+    // After the caption, which the menu entry takes from the button.
+    EnableCommand(*this, m_pList, IDC_EDIT, state.edit);
+    EnableCommand(*this, m_pList, IDC_REPAIR, state.repair);
+    EnableCommand(*this, m_pList, IDC_DELETE, state.remove);
     SetDlgItemText(IDC_HINT, state.hint);
 }
 
@@ -671,7 +752,8 @@
     CDialog::OnInitDialog();
     CenterWindow();
     setWindowTitle(QString::fromLatin1(CRepairedList::kCaption));
-    // The list is for reading and printing only, so the template's editing buttons are hidden;
+    // The list is for reading, copying and printing only, so the template's editing buttons are
+    // hidden and its menu has the copy entries alone. Those work without a control id;
     // OnCommand accordingly handles Print and leaves the rest to the base class.
     for (const int id : {D::IDC_REPAIR, D::IDC_EDIT, D::IDC_DELETE})
         if (QWidget* w = GetDlgItem(id))
